Settings files that inih accepts can leave keys without their true line number. It happens when the file starts with a UTF-8 byte order mark, when the first key under a header or the header itself is indented, and when a header has blanks inside its brackets, as in `[ picture ]`. Messages about such a key then point at line 0 or at a wrong line, which is no help to the person fixing the file. Keys and headers written in these ways should get their real lines, and `[ picture ]` should mean the same section as `[picture]`.

The handler stores every key with line 0, because inih does not tell it where it is. The loop after the parse is meant to replace each 0 with the real line by walking the same text again. That only works if the loop reads a line the way inih reads it. It differs in three ways, and in each of them the key is stored but its line number is lost.

The first difference is indentation. The loop skips every line whose first non-blank character is not in column 0, on the grounds that it continues a value. inih, in its default build, treats an indented line as a continuation only when a key has already been read since the last header. Directly after a header there is nothing to continue, so inih parses the line as an ordinary key or as another header. For `[picture]` followed by `  exact = maybe`, the map gets `exact`, but the loop skips line 2 and the stored line stays 0. With the new condition `first > 0 && after_key`, `after_key` is still false on line 2, so the key gets line 2.

An indented header can even produce a wrong number instead of a missing one. Take five lines: `[text]`, then `  [picture]`, `fit = a`, `[text]` and `fit = b`. Today the loop skips line 2 and still believes it is in `text`, so it gives line 3 to the `fit` of `text`. On line 5 that entry is no longer 0 and is left alone, while the `fit` of `picture` keeps 0. With the header recognised, `picture` gets 3 for its `fit` and `text` gets 5.

The second difference is the byte order mark. inih skips the three bytes EF BB BF at the start of the first line. The loop does not, so `line[0]` is 0xEF rather than `[`, the header is not recognised and `section` stays empty. Keys up to the next header are then looked up in a section that does not exist, and `section_lines` gets no entry for that first header. Dropping the mark when `number` is 1 cures both: with the mark before `[picture]`, the section is recorded at line 1 and a key below it at line 2.

The third difference is blanks inside the brackets. inih strips the blanks around a key but copies the text between the brackets as it stands, so the handler files `[ picture ]` under a name with a space at each end. The loop trims the same header to `picture`, and the two never meet. I could stop trimming in the loop, which would also make the names agree. However, the loop already trims on purpose, and nobody who writes `[ picture ]` means a section with spaces in its name. So I trim in the handler too, through one helper, `plain_name`, that both walks use.

That choice has visible consequences. Keys under `[ picture ]` are now found under `picture`, and a key given once under `[picture]` and again under `[ picture ]` is refused as given twice. A header holding nothing but blanks now counts as no section, just as `[]` does, so a key under it gets the existing complaint about being outside any section. These follow from treating the two spellings as one.

Letting indented lines through means the loop has to recognise comments itself. Until now a line such as `; fit = x` was harmless, because it produced a key that matched nothing. With `after_key` in play, that comment would count as a key, and an indented key after it would be skipped again. So lines whose first non-blank character is `;` or `#` are passed over before anything else and leave `after_key` alone. A header resets the flag, and a line with an empty name leaves it false, because inih does not continue a value when there is no name.

I also considered replacing the second walk with a custom reader passed to `ini_parse_stream`, which could count lines as inih asks for them. It would give the handler a line directly, but a header without keys may never reach the handler, and `section_lines` records those as well. Some scan for headers would remain, so aligning the existing loop is the smaller and clearer step.

One thing I leave as it is: for a real continuation line inih calls the handler again with the same name, and the `s.count(key)` check refuses that as a repeated key. How such values should be joined is a separate question from line numbers, and the loop's rule for skipping them stays correct either way.

Tests should pin `line` and `section_lines` for a file with the mark, for an indented first key, for an indented header between two sections, and for `[ picture ]`. One more case should put a comment containing `=` between a header and an indented key, since that is where `after_key` is easiest to get wrong. `flag_value` and probably the checks in the demo build report these numbers, so a test through `flag_value` with a bad value would also cover what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings file into maps of sections and keys, and reads yes/no values out of
  * them. The text is walked twice: inih splits it and its handler fills the maps through a Reading,
- * then a second pass over the same copy puts line numbers on the stored keys. Names are
- * lower-cased in both walks so that they meet in the maps, and flag_value relies on those line
- * numbers for its message.
+ * then a second pass over the same copy puts line numbers on the stored keys. Both walks bring
+ * names to one form with plain_name so that they meet in the maps, and the second follows inih's
+ * rules for a byte order mark, comments and indented lines so that the two agree on what a line
+ * is. flag_value relies on those line numbers for its message.
  */
 #include "tools/assets/build_settings.h"
 
@@ -28,6 +29,19 @@
   return s;
 }
 
+// What inih takes for white space within a line, as std::isspace does; '\n' ends the line.
+constexpr const char* blanks = " \t\r\v\f";
+
+// Some editors put this before the first line of a UTF-8 text; inih skips it there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A section or key as the maps hold it: in lower case, without the blanks around it.
+std::string plain_name(const std::string& s) {
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return lower(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text, const std::string& path) {
@@ -46,14 +60,16 @@
         // the first complaint.
         if (!r.error.empty()) return 0;
         if (!name) return 1;  // a section header alone
-        if (!*section) {
+        // inih keeps the blanks inside the brackets of "[ picture ]"; they are no part of the name.
+        const std::string in_section = plain_name(section);
+        if (in_section.empty()) {
           r.error = std::string("'") + name + "' is outside any section ([picture], [text], ...)";
           return 0;
         }
-        Section& s = r.settings.sections[lower(section)];
-        const std::string key = lower(name);
+        Section& s = r.settings.sections[in_section];
+        const std::string key = plain_name(name);
         if (s.count(key)) {
-          r.error = "[" + lower(section) + "] gives " + key + " twice";
+          r.error = "[" + in_section + "] gives " + key + " twice";
           return 0;
         }
         s[key] = {value ? value : "", 0};
@@ -71,20 +87,26 @@
   // inih does not tell the handler its line: find each key's own for later messages.
   int number = 0;
   std::string section;
+  bool after_key = false;  // a key came since the last header: an indented line goes on its value
   for (std::size_t at = 0; at <= copy.size();) {
     const std::size_t end = std::min(copy.find('\n', at), copy.size());
     std::string line = copy.substr(at, end - at);
     ++number;
     // The last line ends at copy.size(), so this step goes past it and ends the loop.
     at = end + 1;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || first > 0) continue;  // blank, or a value going on
+    if (number == 1 && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    const auto first = line.find_first_not_of(blanks);
+    // Blank, or a comment. A comment may hold a '=' and must not pass for a key below.
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+    // With no key since the header there is no value to go on, and inih reads an indented line
+    // like any other.
+    if (first > 0 && after_key) continue;
+    line.erase(0, first);
     if (line[0] == '[') {
       const auto close = line.find(']');
       if (close == std::string::npos) continue;
-      section = lower(line.substr(1, close - 1));
-      section.erase(0, section.find_first_not_of(" \t"));
-      section.erase(section.find_last_not_of(" \t") + 1);
+      section = plain_name(line.substr(1, close - 1));
+      after_key = false;
       // emplace leaves an existing entry alone, so a section opened again keeps its first line. A
       // section without keys gets an entry here though it has none in sections.
       reading.settings.section_lines.emplace(section, number);
@@ -92,11 +114,10 @@
     }
     const auto equals = line.find_first_of("=:");
     if (equals == std::string::npos) continue;
-    std::string key = lower(line.substr(0, equals));
-    key.erase(key.find_last_not_of(" \t") + 1);
+    const std::string key = plain_name(line.substr(0, equals));
+    after_key = !key.empty();  // inih goes on no value without a name
     auto s = reading.settings.sections.find(section);
     if (s == reading.settings.sections.end()) continue;
-    // A comment such as "; fit = x" gives the key "; fit", which matches no setting.
     auto k = s->second.find(key);
     if (k != s->second.end() && k->second.line == 0) k->second.line = number;
   }
